The suffix sorter promises the same order for both entry widths and any thread count, but our tests cover little of that. Four-byte entries are checked with the default thread count alone, which means a single thread on a one-core machine. A limit of two threads is never tried, and no text is long enough for a position to need its fourth byte. Large texts should be checked at both widths across a range of thread counts, and four-byte entries on a text beyond the three-byte limit. A failure should still identify each bad combination, without recomputing the expected order for each one.

SortSuffixesPacked has two parameters that must not affect the order it produces: the entry width, 3 or 4, and the thread limit. A mistake in either gives an array that is wrong only for some combinations, so the tests are worth as much as the combinations they run. At present they run few of them.

The loop over the large texts makes four calls for each text: width 3 and width 4 with the default limit, then width 3 with one thread and with three. Width 4 therefore never gets an explicit limit. The default of 0 means one thread per available core, so on a one-core machine the four-byte path runs on a single thread and its threaded behaviour goes untested there.

A limit of two is missing as well, and it is not just another number. The sorter's header says that on large texts the top-level scans use a second thread when threads > 1. Two is the smallest limit that allows this, and it leaves the passes around the scans with the fewest threads beyond one. I want it at both widths, together with one, three and eight. Eight is the most that the default picks, so naming it tries that limit on machines with fewer cores too.

The second gap is the value range. The test for the largest three-byte text uses kMaxPacked3Text, which is 2^24, so its highest position is 16777215 and still fits in three bytes. It runs at width 3 only. The table of large texts probably stays around a million bytes, far below that size. As a result, no four-byte entry ever carries a top byte other than zero, and a sorter that lost this byte would pass.

A concrete position shows the effect. Take the suffix that starts at 16777221, which is 0x01000005. If the width 4 path kept just the low three bytes and cleared the fourth, the entry would read back as 5. The present calls never sort a text that has such a position, so they accept this. With a text of 2^24 + 2^20 bytes, which is 17825792, the comparison meets 5 where divsufsort says 16777221 and fails at that entry, or at an earlier one that is wrong in the same way.

The obvious way to get more combinations is to add more EXPECT_TRUE lines to the loop. However, SortsLikeDivsufsort runs divsufsort inside each call, so the four present calls already compute the same expected order four times for one text. Ten calls would compute it ten times. The expected order depends only on the text, so the helper should take the text and a list of combinations, run divsufsort once and compare every result with that one array.

I pair width and threads in a small struct, Way, and name the full list kEveryWay, with ten entries: the limits 0, 1, 2, 3 and 8 at both widths. The four combinations used today are all among them, so no existing check is lost. I write the list out instead of building it with two nested loops, because a reader can then see at a glance what is covered.

Merging the calls must not make failures less informative. Today four separate expectations can each fail and each report its own width and thread count. If the merged helper returned at the first mismatch, it would hide whether the other combinations also fail, and that pattern is the best clue to whether the width or the threading is at fault. So the helper stops comparing one result at its first wrong entry, adds a line to the accumulated message and goes on to the next combination.

For example, suppose the two-thread scan swapped entries 10 and 11 at width 4 only. The present calls never ask for that combination by name, so they notice it only if the default happens to resolve to two threads. The new list asks for it on any machine, and the failure has a line for entry 10 that ends in width 4, threads 2. The three-byte combinations stay out of the message because their order is right.

The tests on small texts use the same helper, so their loop over the two widths becomes one assertion with a list. I keep the default limit at both widths and add a limit of eight. When a text has fewer than eight bytes, that asks for more threads than there are bytes, and the sorter must still give the same order, whether it ignores the extra threads or cuts the text into parts. The round number stays in the message.

The text for the largest three-byte case consists of runs with four mebibytes of noise copied in at offset 2^23. The longer text should have the same shape, so I move that construction into a function that takes the size. The noise ends at 12582912, which is inside both texts. The three-byte test now also sorts with limits of one and two, and the four-byte test uses the same three limits.

The cost is acceptable. Each large text in the table gets ten sorts instead of four, but one divsufsort run instead of four. For the longest text, the expected array takes about 68 MiB and the output, at PackedSuffixArrayBytes(17825792, 4) = 71303169 bytes, about the same. The output buffer is created inside the loop over combinations, so only one exists at a time, and each sort starts from the 0xA5 fill instead of the previous, probably correct, result.

The comment above the large texts lists one thread, an odd number of parts and one part per core, so it has to name the new limits and both widths. All of the new expectations follow from the sorter's documented contract: width 4 has no limit of 2^24, and the thread limit affects how the work is divided, not the result. I therefore expect them to hold without any change to the sorter.

@@ -14,24 +14,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// divsufsort, an independent sorter, gives the expected order.
-::testing::AssertionResult SortsLikeDivsufsort(const Bytes& text, int width, unsigned threads = 0)
+// One call of the sorter: the width of an entry and the most threads it may
+// use (0: one per core, at most 8).
+struct Way {
+    int width;
+    unsigned threads;
+};
+
+const std::vector<Way> kEveryWay = {
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 8},
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 8},
+};
+
+// Sorts the text in each of the ways. divsufsort, an independent sorter, gives
+// the expected order, once for all of them; the message has a line for every
+// way that differs, with its first wrong entry.
+::testing::AssertionResult SortsLikeDivsufsort(const Bytes& text, const std::vector<Way>& ways)
 {
     const uint32_t n = uint32_t(text.size());
-    Bytes out(bsdiff::PackedSuffixArrayBytes(n, width), 0xA5);
-    bsdiff::SortSuffixesPacked(text.data(), n, out.data(), width, threads);
     std::vector<saidx_t> expected(n + 1);
     if (n > 0 && divsufsort(text.data(), expected.data(), saidx_t(n)) != 0)
         return ::testing::AssertionFailure() << "divsufsort failed";
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        std::memcpy(&v, out.data() + size_t(i) * size_t(width), size_t(width));
-        if (v != uint32_t(expected[i]))
-            return ::testing::AssertionFailure()
-                   << "entry " << i << " is " << v << ", expected " << expected[i] << " (n " << n << ", width "
-                   << width << ", threads " << threads << ")";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Way& way : ways) {
+        const size_t width = size_t(way.width);
+        Bytes out(bsdiff::PackedSuffixArrayBytes(n, way.width), 0xA5);
+        bsdiff::SortSuffixesPacked(text.data(), n, out.data(), way.width, way.threads);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t v = 0;
+            std::memcpy(&v, out.data() + size_t(i) * width, width);
+            if (v != uint32_t(expected[i])) {
+                result = ::testing::AssertionFailure()
+                         << result.message() << "entry " << i << " is " << v << ", expected " << expected[i]
+                         << " (n " << n << ", width " << way.width << ", threads " << way.threads << ")\n";
+                break;
+            }
+        }
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 Bytes Periodic(size_t size, const Bytes& period)
@@ -52,6 +72,16 @@
     return out;
 }
 
+// Runs with a stretch of noise from 2^23 on, like a large old image; size is
+// at least 2^23 + 2^22.
+Bytes LargeImage(size_t size)
+{
+    Bytes out = Runs(size, 11);
+    const Bytes noise = it::RandomBytes(1 << 22, 12);
+    std::copy(noise.begin(), noise.end(), out.begin() + (1 << 23));
+    return out;
+}
+
 // Many small texts of few symbols: every shape of types, LMS substrings that
 // repeat and recursion several levels deep.
 TEST(SuffixSort, SmallTextsOfEveryKind)
@@ -68,14 +98,15 @@
             for (size_t i = period; i < n; ++i)
                 text[i] = text[i - period];
         }
-        for (int width : {3, 4})
-            ASSERT_TRUE(SortsLikeDivsufsort(text, width)) << "round " << round;
+        // Eight threads are more than the shortest texts have bytes.
+        ASSERT_TRUE(SortsLikeDivsufsort(text, {{3, 0}, {4, 0}, {3, 8}, {4, 8}})) << "round " << round;
     }
 }
 
 // Texts large enough for the passes to run on several threads, including the
-// shapes that make parts meet inside long runs or repeats; one thread, an odd
-// number of parts and one part per core give the same order.
+// shapes that make parts meet inside long runs or repeats; one thread, two
+// (the fewest that let the top-level scans use a second one), an odd number,
+// eight and one per core give the same order in entries of either width.
 TEST(SuffixSort, LargeTextsCutIntoParts)
 {
     struct Case {
@@ -119,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SortsLikeDivsufsort(c.text, 3));
-        EXPECT_TRUE(SortsLikeDivsufsort(c.text, 4));
-        EXPECT_TRUE(SortsLikeDivsufsort(c.text, 3, 1));
-        EXPECT_TRUE(SortsLikeDivsufsort(c.text, 3, 3));
+        EXPECT_TRUE(SortsLikeDivsufsort(c.text, kEveryWay));
     }
 }
 
@@ -130,10 +158,16 @@
 // packed form takes, and the size of a large old image.
 TEST(SuffixSort, LargestTextForThreeByteEntries)
 {
-    Bytes text = Runs(bsdiff::kMaxPacked3Text, 11);
-    const Bytes noise = it::RandomBytes(1 << 22, 12);
-    std::copy(noise.begin(), noise.end(), text.begin() + (1 << 23));
-    EXPECT_TRUE(SortsLikeDivsufsort(text, 3));
+    const Bytes text = LargeImage(bsdiff::kMaxPacked3Text);
+    EXPECT_TRUE(SortsLikeDivsufsort(text, {{3, 0}, {3, 1}, {3, 2}}));
+}
+
+// 2^20 bytes more, and the last positions need their fourth byte: in the
+// other texts the top byte of a 4-byte entry is always zero.
+TEST(SuffixSort, PositionsPastThreeBytes)
+{
+    const Bytes text = LargeImage(bsdiff::kMaxPacked3Text + (1 << 20));
+    EXPECT_TRUE(SortsLikeDivsufsort(text, {{4, 0}, {4, 1}, {4, 2}}));
 }
 
 }  // namespace suffix_sort_test
